The sound-capture benchmarks measure what a running capture costs and how soon a newly started tone reaches its reader. They give no figure for how long a capture takes to deliver after it is started, which is the wait a user has when switching the microphone on. Please measure the time from starting a capture to hearing a tone that is already playing, and report it alongside the present results.

Two benchmarks are registered today, `BM_CaptureCpu` and `BM_ToneReachesTheReader`. The second one times from `PlayLoop` to the first loud sample in the reader, so its figure covers the player's start, the sink's mixing and the capture together. The clock starts with the tone, not with the capture. A slowdown in opening the record stream therefore has no figure of its own, although `PulseCapture::Start` returns at once and does the real work later.

I add `BM_StartReachesTheTone`, which reverses the roles. The player loops the loud tone throughout, and each iteration stops the capture, waits, and times from `Start(Monitor())` to the first loud sample. Timing to the first sample of any kind would be simpler, but a monitor may hand over silence or old audio first, and an idle null sink may deliver in large bursts. A tone that keeps playing keeps the sink busy, and it makes the end of the measurement unambiguous. I could also stretch the existing benchmark to start the capture and the tone together, but that would change the meaning of its figure and mix two delays again.

Samples left over from the previous iteration are the main risk, because the tone is loud in them too. After `Stop` I run the event loop for 500 ms so that pending wake-ups are handled, then call `Discard`, and only then clear `loud` and take the start time. The 500 ms pause is also longer than the 300 ms `RetryInterval` in `PulseWatch`, so a limit on reopening streams should not leak into the result. That `OpenStream` applies such a limit is only probable, but the margin costs little. The reader callback runs on the same thread as the benchmark, so a plain `bool` is enough.

For example, a block holding only 0.0 leaves `loud` false and the wait goes on, while a sample of 0.6 or -0.6 exceeds the 0.5 threshold and ends it. If that happens 40 ms after `Start`, the iteration time is set to 0.04 s and the row shows it in milliseconds. With the present registrations the same delay appears in no row of its own. If no loud sample arrives within 2 s, the benchmark reports an error and returns instead of recording a false time.

The new benchmark needs the private test server, so it makes the same `MissingServer` check and skips with that text when the server is absent. It is registered with manual time, 20 iterations and milliseconds, like the tone benchmark, so the two rows can be read side by side. The existing registrations keep their names and settings, so filters on them still match. A run against the test server should confirm that all 20 iterations finish without the error, which would also show that repeated `Stop` and `Start` calls on one capture recover each time.

@@ -98,6 +98,46 @@
         state.SkipWithError(capture.Problem().c_str());
 }
 
+// From Start of a capture to the first loud sample in its reader while a tone
+// already plays: the opening of the record stream and its first delivery.
+void BM_StartReachesTheTone(benchmark::State& state)
+{
+    if (const char* missing = MissingServer()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    PulseCapture capture;
+    PulseSoundPlayer player;
+    player.SetVolume(0xFFFFFFFFu);
+    const std::vector<unsigned char> image = LoudImage();
+    bool loud = false;
+    QObject::connect(&capture, &PulseCapture::SamplesArrived, [&] {
+        float block[2048];
+        while (const std::size_t got = capture.Read(block, std::size(block)))
+            for (std::size_t i = 0; i < got; ++i)
+                loud = loud || std::fabs(block[i]) > 0.5f;
+    });
+    player.PlayLoop(image.data(), image.size());
+    Pump(3000ms);
+    for (auto _ : state) {
+        capture.Stop();
+        Pump(500ms);
+        // The tone is loud in what the last iteration left behind, too.
+        capture.Discard();
+        loud = false;
+        const auto start = Clock::now();
+        capture.Start(Monitor());
+        while (!loud && Clock::now() - start < 2s)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!loud) {
+            state.SkipWithError("the started capture never heard the tone");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    player.Stop();
+}
+
 // From PlayLoop of a loud tone to its first sample in the capture's reader:
 // the player's start, the sink's mixing and the capture together.
 void BM_ToneReachesTheReader(benchmark::State& state)
@@ -140,6 +180,7 @@
 
 BENCHMARK(BM_CaptureCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneReachesTheReader)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReachesTheTone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
